The determinism test promises that two bot races agree on "the clocks", but it compares only the frame, real time, game time and time scale. Two runs that loaded the stage at different moments, or ran a different number of physics steps, look alike there. It also looks at the last frame alone, so runs that part mid-race and settle into the same end pass unnoticed. The test should compare all the engine's frame timing, check the races at regular moments from the loaded stage to the end, and say which compared state differs first. The existing checks on bodies and coins must stay.

The opening comment says that the race ends in the same state to the last bit, and it names the clocks as part of that state. `RaceAndDump` does not keep this promise. Its first output line holds the active scene name, `frameCount`, `realtimeSinceStartup`, `time` and `timeScale`. `TimeState` also carries `unscaledTime`, `levelLoadTime`, `fixedSteps`, `fixedTime` and the two per-frame deltas, and none of these reach the string that the test compares.

The missing values are the ones most likely to reveal a leak. Under a simulated clock, the frame number and the real time follow from how many frames ran, so they agree almost by construction. The moment of the last scene load and the number of physics steps depend on what happened during the race. A class-wide object that outlives its engine would probably disturb those first.

Take two runs that both end in `Level0` at frame 7200 with the same game time and scale, where the first loaded the stage at game second 30 and the second at 45. The present line is identical for both, so the difference shows only if a setting or a body also happens to differ. With `levelLoadTime` written out in hexadecimal, one dump has 0x1.ep+4 after "loaded" and the other has 0x1.68p+5, and the comparison fails. In the same way, 5999 physics steps against 6000 become visible through `fixedSteps` and `fixedTime`.

The second gap is the moment of comparison. The loop runs up to `kRaceFrames` frames and the state is dumped once, after the loop. If the runs part at frame 1500 but both cars have come to rest in the same place by the end, the final strings can match. Even when they do not match, a failure at frame 7200 says nothing about when the trouble began, and the useful evidence is long gone by then.

I therefore take a state every ten simulated seconds, before the frame that follows it, and one more after the loop. A full race of 7200 frames gives states at frames 0, 600 and so on up to 6600, plus the end, which makes 13. Taking the state before `engine.Frame()` has two benefits: the stage is compared as loaded, before any frame has run, and the end is not recorded twice when the race runs its full length. In the example that parts at frame 1500, states 0 to 2 agree and state 3, taken at frame 1800, is the first that can differ.

Dumping after every frame would locate a divergence exactly, but it would read every stored setting and body 7200 times per run and hold all of that text in memory. Ten seconds narrows the search enough to start debugging. I also considered joining all the states into one long string and keeping the single comparison. A list is better, because the test can stop at the first differing state and give its number, while one string would mix the first cause with everything that follows from it.

An early quit needs care, since the loop stops when `quitRequested()` is true. The state after the loop is always taken, so the list is never empty and `back()` is safe. If one run quits at frame 700, its last state is compared with the other run's state at frame 1200, and the frame number alone makes them differ. If one run quits exactly at frame 1200, that state can match the other run's state at 1200, and only the lengths of the lists show that the other run went on. For this reason the test compares the lengths as well, after the states, so that an actual difference in state is reported first.

The two checks that guard against an empty comparison stay on the end state, where they apply today: it must contain "body 0" and "ORV_COIN". Applying them to every state would be wrong, because the bot can hardly have earned coins in a stage that has only just been loaded. The name of the test still fits, since the end state is still compared bit for bit. The opening comment needs new wording, because it speaks only of the end.

Nothing new is expected of the game itself. Every added clock value comes from `engine.time()`, which the simulated clock and the fixed step drive, so two equal races should produce equal values. Reading a state only queries the engine, the settings and the bodies, so it should not influence the race. I keep the hexadecimal formatting for every state, because the deltas and the time scale are floats, and a rounded decimal could hide a difference in the last bit.

@@ -1,13 +1,15 @@
 // A headless run is deterministic: the same whole bot race, run twice in one process from
-// fresh data folders, ends in the same state to the last bit: the scene, the clocks, every
-// stored setting, and every physics body's pose and velocity. Nothing of the first run may
-// leak into the second (no cache or class-wide list that outlives its engine).
+// fresh data folders, passes through the same states to the last bit, from the loaded stage
+// to the end: the scene's name, the clocks, every stored setting, and every physics body's
+// pose and velocity. Nothing of the first run may leak into the second (no cache or
+// class-wide list that outlives its engine).
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "app/Options.h"
@@ -23,6 +25,7 @@
 
 constexpr int kFps = 60;
 constexpr int kRaceFrames = 120 * kFps;  // two minutes: the bot reaches targets and pickups
+constexpr int kStateFrames = 10 * kFps;  // a state is compared every ten seconds of the race
 
 // Every float and double in exact hexadecimal, so "equal" means equal bits.
 std::ostream& Exact(std::ostream& out) {
@@ -47,9 +50,30 @@
     out << count << " bodies\n";
 }
 
+// All of the frame timing: runs that loaded the scene at different moments or ran a different
+// number of physics steps differ here, even at the same frame of the same scene.
+void DumpClocks(std::ostream& out, const engine::TimeState& t) {
+    out << "frame " << t.frameCount << " real " << t.realtimeSinceStartup << " unscaled "
+        << t.unscaledTime << " delta " << t.unscaledDeltaTime << "\n";
+    out << "game " << t.time << " delta " << t.deltaTime << " scale " << t.timeScale << " loaded "
+        << t.levelLoadTime << "\n";
+    out << "steps " << t.fixedSteps << " fixed " << t.fixedTime << "\n";
+}
+
+// The whole state between two frames.
+std::string DumpState(engine::Engine& engine) {
+    std::ostringstream out;
+    Exact(out);
+    out << "scene " << engine.activeSceneName() << "\n";
+    DumpClocks(out, engine.time());
+    DumpSettings(out);
+    DumpBodies(out, engine);
+    return out.str();
+}
+
 // One whole bot race on the first stage, as `hilldash --headless --bot --scene Level0` runs
-// it, and the state it ends in.
-std::string RaceAndDump() {
+// it: its state as loaded, then every kStateFrames frames, and last the state it ends in.
+std::vector<std::string> RaceAndDump() {
     testing_support::TempDir dir;
     platform::LogCapture quiet;
     platform::Services services(dir.path().string(), true);
@@ -61,24 +85,24 @@
     options.bot = true;
     app::InstallModules(engine, options, runner.hooks());
     engine.LoadSceneNow("Level0");
-    for (int i = 0; i < kRaceFrames && !engine.quitRequested(); ++i) engine.Frame();
-
-    std::ostringstream out;
-    Exact(out);
-    out << engine.activeSceneName() << " frame " << engine.time().frameCount << " real "
-        << engine.time().realtimeSinceStartup << " game " << engine.time().time << " scale "
-        << engine.time().timeScale << "\n";
-    DumpSettings(out);
-    DumpBodies(out, engine);
-    return out.str();
+    std::vector<std::string> states;
+    for (int i = 0; i < kRaceFrames && !engine.quitRequested(); ++i) {
+        if (i % kStateFrames == 0) states.push_back(DumpState(engine));
+        engine.Frame();
+    }
+    states.push_back(DumpState(engine));
+    return states;
 }
 
 TEST(DeterminismTest, TheSameBotRaceTwiceEndsInTheSameStateBitForBit) {
-    const std::string first = RaceAndDump();
-    const std::string second = RaceAndDump();
-    ASSERT_NE(first.find("body 0"), std::string::npos) << "the race has physics bodies:\n" << first;
-    ASSERT_NE(first.find("ORV_COIN"), std::string::npos) << "the bot earned coins:\n" << first;
-    EXPECT_EQ(first, second);
+    const std::vector<std::string> first = RaceAndDump();
+    const std::vector<std::string> second = RaceAndDump();
+    const std::string& end = first.back();
+    ASSERT_NE(end.find("body 0"), std::string::npos) << "the race has physics bodies:\n" << end;
+    ASSERT_NE(end.find("ORV_COIN"), std::string::npos) << "the bot earned coins:\n" << end;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs part by state " << i << " (0: as loaded)";
+    EXPECT_EQ(first.size(), second.size()) << "one run quit before the other";
 }
 
 }  // namespace
